When the application loses focus while a finger or mouse button is down on the UI, the event system ignores it and the press stays open. If the release never arrives, the button stays pressed until the next touch, which first finishes the old press and can click a button the player never let go of. Losing focus should end the press: its handlers hear of the release once, at the last known position and with no movement, and no click follows. Any drag in progress ends too, and a release that arrives afterwards does nothing.

Route acts on the three pointer kinds and lets everything else fall into `default`, which only breaks. InputKind also has FocusLost, so the input layer already has a way to say that the application went to the background. The event system simply does not react to it. `pointer_.pressed`, `press_` and `drag_` all keep their values across the focus change, as though the finger were still on the glass.

That would be harmless if a release always followed, but nothing here guarantees it. A system dialog, an incoming call or a window switch can swallow the release. Whether every backend synthesises a PointerUp in that case is something I would still have to check. The UI code should not depend on it, because the consequence is worse than a button that looks stuck.

The worse part is in Down. When a new press arrives while `pointer_.pressed` is still true, Down calls `Up(pointer_.position)` to finish the old one. Up does more than report the release: it goes on to the click check, so the forgotten press can turn into a real click at its old position. If the button spends something or leaves a screen, the player triggers it by touching a completely different place.

Take a press on a button at UI position (100, 200), then FocusLost, then a new press at (500, 900), with no release in between. Under the present lines FocusLost does nothing, so the second press runs Up with (100, 200). The raycast there finds the same button again, provided nothing now covers it, and the button gets OnPointerUp and then OnPointerClick. With the new case, FocusLost sends OnPointerUp with the position still at (100, 200) and a delta of zero, and `pressed` becomes false. The press at (500, 900) then starts cleanly and the button is never clicked.

The second example is a release that does arrive, only late: press at (100, 200), FocusLost, PointerUp at (100, 200). Today that is an ordinary click. With the change, the handlers hear OnPointerUp when the focus goes, and the late PointerUp finds no press to finish, so they are not told twice. I think losing this click is right, because an interrupted press is not a clear decision by the player, and a missed tap is cheaper than an unwanted one.

The shortest solution would be to call `Up(pointer_.position)` from the new case. It would clear the state, but it would also run the click check, which is exactly the result to avoid. Calling Reset instead goes too far the other way: by its own contract it drops the press without OnPointerUp, so a button would probably keep its pressed tint and a joystick its deflection. Focus loss needs the middle course, a release without a click.

A flag passed to Up would express that, but Up is declared in the header with a single Vec2, and I want this to stay within the source file. The same goes for a new private member function. A free function in the anonymous namespace cannot reach `press_` or `drag_` by itself, so I put the short sequence directly in Route, which is a member, and move the steps it shares with Move and Up into three small local helpers. SendUp calls the release handlers and gets the record through the public `pointer()` accessor, Forget clears an object together with its token, and Lift resets the held state of the pointer.

Forget is worth having beyond saving lines. The comment at the top of the file insists that the object and its token are set and cleared together, and focus loss would be one more place that has to get this right by hand. Taking both by reference makes the pairing hard to break. Move and Up now use it as well, and their results stay the same: Move still clears the press and `pointerPress` after OnPointerUp when another object takes the drag, and Up still clears everything after its callbacks.

The order inside the new case matters. The pressed object is tested with Alive before SendUp, because the object may have been destroyed or deactivated since the press. The clearing comes after the callbacks, as it does in Up, so a handler still sees `pressed`, `dragging` and `pointerPress` as they were during the press. If a handler calls Reset from OnPointerUp, clearing the fields again does no harm. When no press is open, the case breaks before touching anything.

Drags need no callback of their own. IDragHandler has only OnDrag, so an object that took over a drag gets no call at a normal release either. It probably reads `pressed` or `dragging` from the shared record, which is why Lift has to clear both. Lift leaves `position` and `pressPosition` alone, since handlers may keep a reference to the record for the whole run and a jump to the origin could look like movement.

One effect deserves attention: a handler that performs its action in OnPointerUp rather than in OnPointerClick will now perform it when focus is lost. That fits the meaning of the two interfaces, since OnPointerUp says that the press is over and OnPointerClick says that the player chose something. Any such handler in the game should still be checked. FocusGained stays in `default`, because nothing is left to restore once the press has ended.

A test should press an object that has both up and click handlers, route FocusLost, and expect one OnPointerUp, no OnPointerClick, and `pointer().pressed` false. It should then route a late PointerUp, and in a second case a new press elsewhere, and expect that the first object receives nothing more. A third case should lose focus during a drag and check that later moves no longer reach OnDrag. Destroying the pressed object before FocusLost is also worth covering, since that is where the Alive test does its work.

@@ -1,10 +1,13 @@
 /*
  * Turns the frame's input events into calls on UI handlers, through static state that holds one
- * pointer. Route sends each event to Down, Move or Up; Down raycasts once and remembers the
- * objects that own the press and the drag, and the later steps work from that memory rather than
- * from what lies under the pointer. Beside each remembered object stands a token of one of its
- * handlers, and the pair must be set and cleared together, because the token is tested before the
- * object pointer is used.
+ * pointer. Route sends each pointer event to Down, Move or Up; Down raycasts once and remembers
+ * the objects that own the press and the drag, and the later steps work from that memory rather
+ * than from what lies under the pointer. Beside each remembered object stands a token of one of
+ * its handlers, and the pair must be set and cleared together, because the token is tested before
+ * the object pointer is used.
+ *
+ * A press also ends when the application loses focus. Route handles that itself: the object that
+ * owns the press hears OnPointerUp, but never a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -60,6 +63,26 @@
 bool Alive(GameObject* obj, const HandlerToken& token) {
     // The token first: only a live handler vouches that its object still exists.
     return obj && token.live() && obj->activeInHierarchy();
+}
+
+// Tells the release handlers of the object that its press is over. The caller checks first that
+// the object is alive.
+void SendUp(GameObject* press) {
+    EachHandler<IPointerUpHandler>(press, [](IPointerUpHandler& h) { h.OnPointerUp(EventSystem::pointer()); });
+}
+
+// Clears a remembered object and its token together.
+void Forget(GameObject*& obj, HandlerToken& token) {
+    obj = nullptr;
+    token = {};
+}
+
+// Marks the pointer as no longer held. The positions stay, because handlers may go on reading
+// them from the record.
+void Lift(PointerEventData& pointer) {
+    pointer.pressed = false;
+    pointer.dragging = false;
+    pointer.pointerPress = nullptr;
 }
 
 }  // namespace
@@ -105,6 +128,18 @@
             case InputKind::PointerUp:
                 Up(ToUi(e.x, e.y));
                 break;
+            case InputKind::FocusLost:
+                // The release may never arrive once the focus is gone, so the press ends here, at
+                // its last position. There is no click: the player was interrupted and did not
+                // choose to let go. A release that does arrive later finds no press and is ignored.
+                if (!pointer_.pressed) break;
+                pointer_.delta = {};
+                if (Alive(press_, pressToken_)) SendUp(press_);
+                // Cleared after the callbacks, as in Up.
+                Lift(pointer_);
+                Forget(press_, pressToken_);
+                Forget(drag_, dragToken_);
+                break;
             default:
                 break;
         }
@@ -113,7 +148,8 @@
 
 void EventSystem::Down(Vec2 p) {
     // A second press without a release first ends the old one at its last position, so its
-    // handlers still hear of the release.
+    // handlers still hear of the release. This can also click, so a press interrupted by a loss of
+    // focus must not last until here; Route has ended it by then.
     if (pointer_.pressed) Up(pointer_.position);
     pointer_.position = p;
     pointer_.pressPosition = p;
@@ -151,9 +187,8 @@
         pointer_.dragging = true;
         // A drag taken by another object (a scroll view under a button) ends the button's press.
         if (drag_ != press_ && Alive(press_, pressToken_)) {
-            EachHandler<IPointerUpHandler>(press_, [](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-            press_ = nullptr;
-            pressToken_ = {};
+            SendUp(press_);
+            Forget(press_, pressToken_);
             pointer_.pointerPress = nullptr;
         }
     }
@@ -166,7 +201,7 @@
     pointer_.position = p;
     GameObject* press = press_;
     bool pressAlive = Alive(press_, pressToken_);
-    if (pressAlive) EachHandler<IPointerUpHandler>(press, [](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    if (pressAlive) SendUp(press);
     // OnPointerUp may destroy or deactivate the object, or reset the event system, so the press is
     // checked again before the click.
     if (pressAlive && Alive(press_, pressToken_)) {
@@ -176,11 +211,9 @@
         if (clickAt == press) EachHandler<IPointerClickHandler>(press, [](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
     }
     // Cleared after the callbacks, so handlers still see the press and whether it was dragging.
-    pointer_.pressed = false;
-    pointer_.dragging = false;
-    pointer_.pointerPress = nullptr;
-    press_ = drag_ = nullptr;
-    pressToken_ = dragToken_ = {};
+    Lift(pointer_);
+    Forget(press_, pressToken_);
+    Forget(drag_, dragToken_);
 }
 
 }  // namespace engine
